The Monte Carlo in `RunMonteCarlo` and `DrawPairEndCosines` holds every drawn value in memory until the last draw, only to read the two ends of the 95 % coverage interval from them. At 8 bytes a draw, a hundred million draws need 800 MB, so memory limits how finely a budget can be checked. Please let these two functions run with large draw counts while holding only a small fraction of the draws. For a given seed and number of draws, the reported mean, standard deviations and interval ends must stay as they are today.

`RunMonteCarlo` allocates `decibels` with one double per draw, fills it in the loop, and uses it afterwards for two things: the value at `ranks.low` and the value at `ranks.high`. The mean and both standard deviations come from running sums, so they need no stored draws at all. `DrawPairEndCosines` has the same shape with its `cosines` vector. The storage therefore exists solely for `OrderStatistic`, which calls `std::nth_element` on the complete set.

The two ranks sit close to the ends of the sorted order. The interval is the probabilistically symmetric 95 % one, with q = 0.95·M and r = (M − q)/2, so for a million draws the ranks are 25000 and 975000. The 25000th smallest value is decided by the 25000 smallest draws. The value at rank 975000 is the 25001st largest, so it is decided by the 25001 largest draws. Everything in between is kept today without ever influencing an answer.

I can therefore keep just the two tails while drawing. Each tail is a bounded heap. For the low end it holds the k smallest values seen so far with the greatest of them in front, and for the high end it holds the k largest with the least of them in front. Once a tail is full, a new value either fails a single comparison with the front and is dropped, or replaces the front. After the last draw, the front is exactly the k-th value from that end.

One class template covers both directions, because the only difference is the comparison. With `std::less<double>` the standard heap functions put the largest kept value in front, which is the k-th smallest, and `std::greater<double>` mirrors that. A second small class, `CoverageEnds`, takes the number of draws, asks `CoverageRanks` for the ranks and owns the two tails. That keeps the conversion from a rank counted from below to a count from above, `draws - ranks.high + 1`, in one place instead of repeating it in both functions.

I considered a histogram or a streaming quantile estimate, which would need even less memory. Both give approximate ends, and that is not acceptable here: `kPairEndCosines` holds the exact bits that `DrawPairEndCosines()` returns for the default draws and seed, and a test draws them again. Exact order statistics keep that constant valid. Splitting the run into blocks and merging their intervals has the same flaw, since the quantiles of blocks do not combine into the quantile of the whole.

As a small example of the selection, take the stream 0.3, 0.1, 0.5, 0.4 and ask for the second largest. Sorting all four, as the present code effectively does, gives 0.4. The tail with k = 2 first holds 0.3 and 0.1 with 0.1 in front. Then 0.5 displaces 0.1 and leaves 0.3 in front, and 0.4 displaces 0.3 and leaves 0.4 in front. The answer is the same, and no more than two values are held at any time.

For the default million draws, the present vector takes 8,000,000 bytes. The two tails hold 25000 and 25001 doubles, which is 400,008 bytes, about a twentieth. With a hundred million draws the figures are 800 MB against roughly 40 MB. The need still grows with the number of draws, but only at the rate of the 5 % outside the interval.

The random stream is untouched, because the order and number of calls on `rng` do not depend on how the values are stored. The sums are accumulated in the same order as well, so the mean and the deviations keep their bits. An infinite `db`, from a draw that meets the zero of the denominator, compares normally and lands in the high tail, so it reaches `high_db` exactly when its rank says so. With a single draw, both tails have k = 1 and both ends are that draw, as now.

Both tails reserve their full size before the first draw, so a request that is too large still fails at the start and not midway through a long run. The header describes the memory as 8 bytes for each draw, taken at once. The second half remains true, while the first becomes a generous figure for any sizeable run, and that sentence should be tightened when the header is next touched. No signature changes, so the call in `calc/budget.cpp` works as it is.

The test that draws the pair cosines again and the ones that compare ranks already guard much of this. A useful addition would run a chain with a few small draw counts, including 1, 20 and 40, and compare `low_db` and `high_db` with a plain sort of the same draws generated in the test. The count 40 is a good one because its ranks are 1 and 39, so the high tail needs two values while the low tail needs one, and an off-by-one in the conversion would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace calc {
@@ -57,12 +58,55 @@
   return re * re + im * im;
 }
 
-// The k-th smallest (1-based) of `values`, which it reorders.
-double OrderStatistic(std::vector<double>& values, std::uint64_t k) {
-  const auto at = values.begin() + static_cast<std::ptrdiff_t>(k - 1);
-  std::nth_element(values.begin(), at, values.end());
-  return *at;
-}
+// The k-th value (1-based) from one end of the values put in: the k-th smallest for std::less,
+// the k-th largest for std::greater. Only the k values nearest that end are held, as a heap
+// with the k-th in front; their memory is taken at once.
+template <typename Nearer>
+class RunningOrderStatistic {
+ public:
+  explicit RunningOrderStatistic(std::uint64_t k) : k_(static_cast<std::size_t>(k)) {
+    nearest_.reserve(k_);
+  }
+
+  void Put(double value) {
+    if (nearest_.size() == k_) {
+      if (!Nearer{}(value, nearest_.front())) return;
+      std::pop_heap(nearest_.begin(), nearest_.end(), Nearer{});
+      nearest_.pop_back();
+    }
+    nearest_.push_back(value);
+    std::push_heap(nearest_.begin(), nearest_.end(), Nearer{});
+  }
+
+  // Requires that at least k values were put in.
+  double Value() const { return nearest_.front(); }
+
+ private:
+  std::size_t k_;
+  std::vector<double> nearest_;
+};
+
+// The ends of the 95 % coverage interval of `draws` values, put in one by one: the exact order
+// statistics at CoverageRanks(draws), from the two tails alone (about 5 % of the values).
+class CoverageEnds {
+ public:
+  explicit CoverageEnds(std::uint64_t draws) : CoverageEnds(CoverageRanks(draws), draws) {}
+
+  void Put(double value) {
+    low_.Put(value);
+    high_.Put(value);
+  }
+  double Low() const { return low_.Value(); }
+  double High() const { return high_.Value(); }
+
+ private:
+  // The value of rank h from below is the (draws − h + 1)-th from above.
+  CoverageEnds(const IntervalRanks& ranks, std::uint64_t draws)
+      : low_(ranks.low), high_(draws - ranks.high + 1) {}
+
+  RunningOrderStatistic<std::less<double>> low_;
+  RunningOrderStatistic<std::greater<double>> high_;
+};
 
 }  // namespace
 
@@ -101,7 +145,7 @@
 MonteCarloResult RunMonteCarlo(const ChainModel& model, std::uint64_t draws, std::uint64_t seed) {
   draws = std::max<std::uint64_t>(draws, 1);
   Xoshiro256 rng(seed);
-  std::vector<double> decibels(draws);
+  CoverageEnds ends(draws);  // of the decibels
   double sum = 0.0, sum_squares = 0.0, sum_db = 0.0, sum_db_squares = 0.0;
   bool unbounded = false;
   std::vector<double> drawn(model.magnitudes.size());
@@ -122,7 +166,7 @@
     sum_squares += deviation * deviation;
     sum_db += db;
     sum_db_squares += db * db;
-    decibels[i] = db;
+    ends.Put(db);
   }
   MonteCarloResult r;
   r.draws = draws;
@@ -136,19 +180,16 @@
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   r.sd_relative = unbounded ? kInfinity : deviation(sum, sum_squares);
   r.sd_db = unbounded ? kInfinity : deviation(sum_db, sum_db_squares);
-  const IntervalRanks ranks = CoverageRanks(draws);
-  r.low_db = OrderStatistic(decibels, ranks.low);
-  r.high_db = OrderStatistic(decibels, ranks.high);
+  r.low_db = ends.Low();
+  r.high_db = ends.High();
   return r;
 }
 
 PairEndCosines DrawPairEndCosines(std::uint64_t draws, std::uint64_t seed) {
   Xoshiro256 rng(seed);
-  std::vector<double> cosines(draws);
-  for (double& c : cosines) c = UniformPhase(rng).re;
-  const IntervalRanks ranks = CoverageRanks(draws);
-  const double low = OrderStatistic(cosines, ranks.low);
-  return {low, OrderStatistic(cosines, ranks.high)};
+  CoverageEnds ends(draws);
+  for (std::uint64_t i = 0; i < draws; ++i) ends.Put(UniformPhase(rng).re);
+  return {ends.Low(), ends.High()};
 }
 
 PairInterval PairCoverageInterval(double product) noexcept {
